The make-skin test for an unwritable folder promises in its name that the tool fails with a message, but it checks only the exit code. Make it also require that the tool prints some visible text, so a silent failure no longer passes unnoticed.

`UnwritableFolderFailsWithAMessage` makes two promises and keeps one. It runs the tool on "/proc/no-such-folder/" and expects exit code 1, but nothing looks at what the tool prints. The cause is `runMakeSkin`: it takes `.exitCode` from the result of `ChildProcess::run` and discards the rest. The captured text is already in the `out` and `err` fields of `ProcessOutput`, so no new capturing is needed.

I let `runMakeSkin` take an optional `std::string*` that receives the printed text, with `nullptr` as its default. The return value stays the exit code, so a call that passes only a folder means what it means today. Returning the whole `ProcessOutput` would also work, but then a call that compares the result with a number would have to change for no gain. Running `ChildProcess` directly in the test would repeat the setup of the output folder that the helper exists to hide.

I do not know the message's wording or its stream from this code, so the test should assume neither. Standard error is the likely place, but joining `out` and `err` accepts either stream. Requiring one character that is not whitespace rules out a lone newline, which a plain comparison with an empty string would accept. The check remains modest: it proves that the tool says something, not that the text explains the failure well. That the tool does print in this case is what the test's name states, and it still has to be confirmed by running the test.

Suppose the tool exits with 1 and prints nothing. Today the test passes, because 1 equals 1. With the new check, `printed` is empty, `find_first_not_of` returns `std::string::npos`, and the expectation fails. Output consisting of "\n" fails in the same way, while a line such as "cannot write" is found at position 0 and passes. An exit code other than 1 still fails as before, and because both checks are `EXPECT` macros, one run reports a wrong code and a missing message together.

@@ -18,11 +18,15 @@
 
 namespace {
 
-int runMakeSkin(const std::string& folder) {
+// The tool's exit code; what it printed, on either stream, goes to printed when given.
+int runMakeSkin(const std::string& folder, std::string* printed = nullptr) {
     TempGameFolder output;
     nimbrel::test::ChildProcess::Options options;
     options.outputFolder = output.path();
-    return nimbrel::test::ChildProcess::run({MAKE_SKIN_PATH, folder}, options).exitCode;
+    const nimbrel::test::ProcessOutput r =
+        nimbrel::test::ChildProcess::run({MAKE_SKIN_PATH, folder}, options);
+    if (printed) *printed = r.out + r.err;
+    return r.exitCode;
 }
 
 // Mean colour of a rectangle, to tell the state images apart through JPEG noise.
@@ -72,7 +76,13 @@
     }
 }
 
-TEST(MakeSkin, UnwritableFolderFailsWithAMessage) { EXPECT_EQ(runMakeSkin("/proc/no-such-folder/"), 1); }
+TEST(MakeSkin, UnwritableFolderFailsWithAMessage) {
+    std::string printed;
+    EXPECT_EQ(runMakeSkin("/proc/no-such-folder/", &printed), 1);
+    // The wording and the stream are the tool's choice, but blank output is no message.
+    EXPECT_NE(printed.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the tool failed without saying anything";
+}
 
 // The demo runs it from a plain shell: without a runtime folder it must neither warn nor leave
 // one behind in the temporary folder.
